The tumbler's landing clip runs for 1.667 seconds, but its fall takes 0.9, so the ease curve gets factors above 1, outside its documented 0..1 range, and the landed figure may turn again. The fold, switch-off and roll clips also trust the time they are given. Once any of these motions is over, its end pose should hold; before it starts, its start pose. Poses within the motions must not change.

In `addTumblerClips` the landing clip computes `u = t / kFall` with `kFall` at 0.9, while the clip itself is 1.667 seconds long. For the last 0.767 seconds of normal playback `u` is therefore above 1, and it goes straight into `applyCurve(TweenCurve::EaseOut, u)`. That function is documented for a factor from 0 to 1 with quadratic eases, and nothing in its declaration promises to clamp. If it does not, the spin comes back after the figure has landed.

Take `t = 1.5`. Today `u` is about 1.667, and an unclamped quadratic ease-out gives about 0.556, so `spin` is about 0.444 and the figure is turned by about -160 degrees when it should be upright. With the factor limited to 1, the curve returns its end value, `spin` is 0 and the turn is 0. At `t = 0.45` the factor is 0.5 either way, so the fall itself looks as it does now. I still have to check whether `applyCurve` clamps internally. If it does, this clip already looks right, but only by relying on something its declaration does not state.

The other clips divide by exactly their own length, so they leave the range only if a pose function is called with a time outside the clip. `UIAnimator::sample` accepts any number of seconds, and whether it limits them also needs checking. The consequences would be plain. The roll at `t = 1.35` has `u = 1.5`, its sine is -1, and the hop of 36 units upward becomes 36 units downward. The fold back in at `t = 0.3` with `kIn` at 0.2 would pass about -1.25 to `fold` under an unclamped quadratic ease-in, instead of the 0 that ends the motion. The switch-off settle has the same form with `kSettle`.

I want one small helper among the motion functions that turns a time and a motion's length into a clamped factor, and I use it in these clips. Clamping only the landing would fix the case that ordinary playback reaches, but it would leave the same unguarded division next to it. Shortening the landing clip to 0.9 would also avoid the overrun, but it would remove the pause before the roll and change a length that the loading cover probably depends on. For the roll I considered wrapping the factor, since that clip loops. Wrapping would turn the final -360 degrees into 0 at exactly `t = 0.9`, whereas clamping leaves every pose from 0 to 0.9 as it is.

The helper takes its arguments by value, so the lambdas can keep using the `constexpr` lengths without capturing them. A test should sample the landing clip at 0.9, 1.5 and 1.667 and expect the rest position and no turn, within a small tolerance. It should also check a time inside each motion against today's pose. If `sample` passes times through unchanged, times before 0 and past the end are worth pinning down for the fold, switch-off and roll clips as well.

@@ -133,6 +133,12 @@
     return n * u * u + 0.984375f;
 }
 constexpr float kFirstLanding = 1 / 2.75f;  // where bounceOut first reaches 1
+
+// How far a motion of `length` seconds has come at `t`: 0 before it starts, 1 once it is over. A clip
+// may outlast the motion in it, and the curves are only meant for factors of 0..1.
+float motionFactor(float t, float length) {
+    return clamp01(t / length);
+}
 
 // A short bump, 1 at `at` seconds and gone some `width` seconds either side.
 float bump(float t, float at, float width) {
@@ -222,7 +228,7 @@
             s->setColor(ui::kGrey);
         if (UISprite* s = i.get())
             s->setPictureName(offPicture);
-        const float size = lerp(1.2f, 1.0f, applyCurve(TweenCurve::EaseOut, t / kSettle));
+        const float size = lerp(1.2f, 1.0f, applyCurve(TweenCurve::EaseOut, motionFactor(t, kSettle)));
         beat.pose({0, 0}, 0, {size, size});
     });
 }
@@ -239,22 +245,26 @@
             setAlpha(*g, u);
     };
     constexpr float kOut = 0.3f, kIn = 0.2f;
-    animator.addClip(outName, kOut, [fold](float t) { fold(applyCurve(TweenCurve::BackOut, t / kOut)); });
-    animator.addClip(inName, kIn, [fold](float t) { fold(1 - applyCurve(TweenCurve::EaseIn, t / kIn)); });
+    animator.addClip(outName, kOut, [fold](float t) {
+        fold(applyCurve(TweenCurve::BackOut, motionFactor(t, kOut)));
+    });
+    animator.addClip(inName, kIn, [fold](float t) {
+        fold(1 - applyCurve(TweenCurve::EaseIn, motionFactor(t, kIn)));
+    });
 }
 
 void addTumblerClips(UIAnimator& animator, GameObject& figure) {
     const UIAnimPart part = UIAnimPart::of(figure);
-    constexpr float kFall = 0.9f;
+    constexpr float kFall = 0.9f;  // seconds of the fall and bounces; the clip then holds still
     animator.addClip(menu_art::kTumblerIn, 1.667f, [part](float t) {
-        const float u = t / kFall;
+        const float u = motionFactor(t, kFall);
         const float spin = 1 - applyCurve(TweenCurve::EaseOut, u);
         const float hit = bump(t, kFall * kFirstLanding, 0.07f);
         part.pose({0, -300 * (1 - bounceOut(u))}, -360 * spin, {1 + 0.12f * hit, 1 - 0.18f * hit});
     });
     constexpr float kRoll = 0.9f;  // one roll over, with a hop
     animator.addClip(menu_art::kTumblerRoll, kRoll, [part](float t) {
-        const float u = t / kRoll;
+        const float u = motionFactor(t, kRoll);
         part.pose({0, -36 * std::sin(kPi * u)}, -360 * u);
     });
 }
